The size table for pass 1 only measures a statement that stands first in a relocatable program, so a size that goes wrong at another location would pass. It also never checks that pass 2 emits as many words as pass 1 reserved. Please have the table's sizes checked behind another statement, in absolute code, and in a longer program made of the rows that assemble without messages. For those rows, also check the number of emitted words. Add rows for MOV and AM forms with indexed operands, and for AM with registers. All existing checks must stay.

Today AgreesWithPass2 puts one statement in front of the label L and reads the statement's size from three things: the list of console messages, the last word in the object, and the last location reported on the console. Because nothing comes before the statement, the address of L equals the size. That makes the check easy to read, but it also means that each size is measured from location zero in relocatable code.

That is the weak point. Pass 1 has to add each size to a running location, and a fault in that addition can stay hidden when the location before it is zero. If a size replaced the location instead of being added to it, for example, a single statement at the start would still put L in the right place. The table cannot tell these two cases apart.

There is a second gap. The test looks at words.back() only, so it knows where the word of DATA L lies and what it holds. It does not look at how many words come before it. If pass 2 left out an operand word but still moved its location by the full size, L would agree in both passes and the current checks would accept the result.

The count is simple to state for a row without messages. A statement of c.size bytes yields c.size / 2 words, and DATA L yields one more. I make this check only when c.messages is empty. A row in error keeps its reserved space, but the table does not say which words such a statement emits, and I do not want to pin down something that nobody has specified.

For the location I add two more tests on the same fixture. They run over the same rows without another instantiation, and each gets a name of its own, so a failure shows whether the start or the size is to blame. The alternative is a start address as an extra field in SizeCase, but then the same statement would have to be listed several times with different starts, and the table would lose its one line per form.

The first of them puts DATA 1 in front of the statement. The statement then starts at address 2, L lies at c.size + 2, and the last location is c.size + 4. I also check that the first word is still 0000:0001, so that the statement in front is known to be intact. The messages must be the same as in the first test, because the text of a diagnostic should not depend on the location.

The second starts the code with AORG >100. Here I compare the messages and the last location, which is 0x100 plus the size plus two bytes for DATA L. I leave the object word out, because an absolute value is probably written without the apostrophe and this test is about sizes, not about object tags. A disagreement between the passes would still show, since it draws a multiple definition of L and the message list is compared as a whole.

LI R1,5 makes a good example. Under the present lines it gives 0004:0004' as the last word and >6 as the last location, and nothing else about the object is checked. Under the new lines the object must also hold exactly three words. Behind DATA 1 the last word must be 0006:0006' and the last location >8, and after AORG >100 the last location must be >106.

The single-statement tests still leave out long runs of code. I therefore join the rows without messages into one program, with a label on each statement and one DATA line for each label after the code. Two statements of 2 and 4 bytes, for instance, would put L0 at 0 and L1 at 2, and the words after the code would be 0006:0000' and 0008:0002'. This shows whether pass 1 keeps its location right from one statement to the next, including statements whose last operand stands on the following line.

Rows that need -ph go into a program of their own, and the others are assembled without the option. A single program with -ph on would be shorter, but it would assemble the ordinary rows under an option that their own rows do not set. The loop over false and true keeps every statement under the setting it has in the table. Rows in error stay out because their messages and emitted words would blur what this test is about.

In that test the total word count has to be an ASSERT. The comparison of the label words starts at words.begin() + code_words, and this iterator is only valid when the object holds at least that many words. I take code_words before the loop that builds the expected list, because that loop goes on to advance location by two for each DATA line. Afterwards location is the end of the program and serves for the last check on the console.

With several tests that need the same texts, the two snprintf calls should not be copied around. I move them into relocatable_word and last_location, and the choice of -ph into options_for. The formats stay as they are: four uppercase digits on both sides of the colon with an apostrophe, and lowercase hex without padding followed by a blank. The buffer for the word grows to 24 characters, which holds two full eight-digit values with room to spare.

The new rows follow from the rule stated above the table, by which each symbolic or indexed operand adds two bytes. MOV R1,@>20(R2) is therefore 4 and MOV @>10(R1),@>20(R2) is 6, while AM starts at 4 with two registers and grows to 6 with an indexed source. For the two-operand MOV the word count must be four, L must move to 0008:0008' behind DATA 1, and the absolute run must end at >108.

No existing expectation gets weaker. The message comparison stays, words.back() is compared with the same text as before, and the ASSERT that guards it remains in front. The comment at the top has to grow, since it describes only the label after a single statement, and it should now say from which starts the sizes are measured.

@@ -1,5 +1,7 @@
 // Pass 1 sizes every statement; pass 2 confirms each size, since the label L after the statement
-// would otherwise draw "Multiple definition of symbol: L". DATA L shows where pass 1 put L.
+// would otherwise draw "Multiple definition of symbol: L". DATA L shows where pass 1 put L. Each
+// size is measured at location 0, behind another statement and in absolute code, and the rows
+// without messages once more as parts of a longer program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,24 @@
 // case fails.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
+std::vector<std::string> options_for(bool tms99000) {
+  return tms99000 ? std::vector<std::string>{"-ph"} : std::vector<std::string>{};
+}
+
+// A word as object_words gives it; the apostrophe marks a relocatable value.
+std::string relocatable_word(int address, int value) {
+  char word[24];
+  std::snprintf(word, sizeof word, "%04X:%04X'", address, value);
+  return word;
+}
+
+// The number is expected in lowercase hex without padding, followed by a blank.
+std::string last_location(int location) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Last location used: >%x \n", location);
+  return text;
+}
+
 class Pass1Size : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(Pass1Size, AgreesWithPass2) {
@@ -33,24 +53,44 @@
   // The statement stands alone in front of L, so the address of L equals the statement's size. A
   // statement may hold a newline itself, as the trailing-comma rows do.
   std::string source = std::string("\t") + c.statement + "\nL\tDATA L\n\tEND\n";
-  std::vector<std::string> options;
-  if (c.tms99000) options.push_back("-ph");
-  Assembly a = assemble_text(source, options);
+  Assembly a = assemble_text(source, options_for(c.tms99000));
   EXPECT_EQ(console_messages(a.run.out), c.messages) << source << a.run.out;
   std::vector<std::string> words = object_words(a.object);
-  char label_word[16];
-  // DATA L stores the value of L at the address of L, so the size appears twice, and the
-  // apostrophe marks a relocatable value. LI R1,5 takes 4 bytes and gives 0004:0004'.
-  std::snprintf(label_word, sizeof label_word, "%04X:%04X'", c.size, c.size);
   // This has to be an ASSERT, because calling back() on an empty vector in the next check is
   // undefined.
   ASSERT_FALSE(words.empty()) << a.object;
-  EXPECT_EQ(words.back(), label_word) << source;
-  char last_location[48];
-  // DATA L itself adds two bytes, so a 4-byte statement ends at >6. The number is expected in
-  // lowercase hex without padding, followed by a blank.
-  std::snprintf(last_location, sizeof last_location, "Last location used: >%x \n", c.size + 2);
-  EXPECT_NE(a.run.out.find(last_location), std::string::npos) << a.run.out;
+  // DATA L stores the value of L at the address of L, so the size appears twice: LI R1,5 takes
+  // 4 bytes and gives 0004:0004'.
+  EXPECT_EQ(words.back(), relocatable_word(c.size, c.size)) << source;
+  // Pass 2 fills the space with words, and DATA L adds one. Rows in error are left out, because
+  // the table does not say what they emit.
+  if (c.messages.empty()) {
+    EXPECT_EQ(words.size(), static_cast<size_t>(c.size / 2 + 1)) << a.object;
+  }
+  // DATA L itself adds two bytes, so a 4-byte statement ends at >6.
+  EXPECT_NE(a.run.out.find(last_location(c.size + 2)), std::string::npos) << a.run.out;
+}
+
+// DATA 1 moves the statement to address 2, so the size has to be added to a location, not just
+// stored as one.
+TEST_P(Pass1Size, HoldsBehindAnotherStatement) {
+  const SizeCase& c = GetParam();
+  std::string source = std::string("\tDATA 1\n\t") + c.statement + "\nL\tDATA L\n\tEND\n";
+  Assembly a = assemble_text(source, options_for(c.tms99000));
+  EXPECT_EQ(console_messages(a.run.out), c.messages) << source << a.run.out;
+  std::vector<std::string> words = object_words(a.object);
+  ASSERT_FALSE(words.empty()) << a.object;
+  EXPECT_EQ(words.front(), "0000:0001") << source;
+  EXPECT_EQ(words.back(), relocatable_word(c.size + 2, c.size + 2)) << source;
+  EXPECT_NE(a.run.out.find(last_location(c.size + 4)), std::string::npos) << a.run.out;
+}
+
+TEST_P(Pass1Size, HoldsInAbsoluteCode) {
+  const SizeCase& c = GetParam();
+  std::string source = std::string("\tAORG >100\n\t") + c.statement + "\nL\tDATA L\n\tEND\n";
+  Assembly a = assemble_text(source, options_for(c.tms99000));
+  EXPECT_EQ(console_messages(a.run.out), c.messages) << source << a.run.out;
+  EXPECT_NE(a.run.out.find(last_location(0x100 + c.size + 2)), std::string::npos) << a.run.out;
 }
 
 const char* const NO_OPERAND = "Missing operand(s) or bad syntax";
@@ -82,7 +122,11 @@
     {"d_symbolic_destination", "MOV R1,@>20", 4, {}},
     {"d_registers", "MOV *R1+,R2", 2, {}},
     {"d_indexed_source", "MOVB @>10(R1),R2", 4, {}},
+    {"d_indexed_destination", "MOV R1,@>20(R2)", 4, {}},
+    {"d_two_indexed", "MOV @>10(R1),@>20(R2)", 6, {}},
     {"d_blank_before_comma", "A @>10 ,@>20", 6, {}},
+    {"g_registers", "AM R1,R2", 4, {}, true},
+    {"g_indexed_source", "AM @>10(R1),R2", 6, {}, true},
     {"g_symbolic_source", "AM @>10,R2", 6, {}, true},
     {"g_two_symbolic", "SM @>10,@>20", 8, {}, true},
     {"f_registers", "CR R1,R2", 4, {}, true},
@@ -114,6 +158,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Pass1Size, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows without messages, joined into one program for each setting of -ph. Each statement has a
+// label, and the DATA lines after the code show where pass 1 put it.
+TEST(Pass1, SizesAddUpOverAWholeProgram) {
+  for (bool tms99000 : {false, true}) {
+    std::string code;
+    std::string table;
+    std::vector<int> addresses;
+    int location = 0;
+    for (const SizeCase& c : kSizes) {
+      if (c.tms99000 != tms99000 || !c.messages.empty()) continue;
+      std::string label = "L" + std::to_string(addresses.size());
+      code += label + "\t" + c.statement + "\n";
+      table += "\tDATA " + label + "\n";
+      addresses.push_back(location);
+      location += c.size;
+    }
+    Assembly a = assemble_text(code + table + "\tEND\n", options_for(tms99000));
+    EXPECT_EQ(console_messages(a.run.out), std::vector<std::string>{}) << a.run.out;
+    const int code_words = location / 2;
+    std::vector<std::string> expected;
+    for (int address : addresses) {
+      expected.push_back(relocatable_word(location, address));
+      location += 2;
+    }
+    std::vector<std::string> words = object_words(a.object);
+    // An ASSERT again, because the next check steps over the words of the code.
+    ASSERT_EQ(words.size(), static_cast<size_t>(code_words) + expected.size()) << a.object;
+    EXPECT_EQ(std::vector<std::string>(words.begin() + code_words, words.end()), expected);
+    EXPECT_NE(a.run.out.find(last_location(location)), std::string::npos) << a.run.out;
+  }
+}
+
 // Only a trailing comma continues a statement on the next line. CLR has none, so END must still be
 // seen as END, while CLR keeps its one word and moves the location to >2.
 TEST(Pass1, InstructionWithoutOperandBeforeEndDoesNotSwallowEnd) {
